The code that questions the JACK server gives back what it holds by hand: the port lists from the library, and the short-lived clients used to probe the server and list the audio clients. If a string or vector allocation throws midway, the port list leaks, and a listing client also stays connected to the server. The same open and query code is written out repeatedly as well. Rework it so that port lists and short-lived clients are released however the code using them ends. Client names, the devices found, their order and the default must stay the same.

Three functions here question the JACK server: JackServerRunning, JackClientPorts and AskJackAudioClients. Each one acquires something that must be given back explicitly. The first opens a client, the second receives an array from jack_get_ports, and the third opens a client and receives two arrays. The release is a plain call to jack_client_close or jack_free further down, so it happens only when control reaches that line.

Control does not always get there, because the code in between allocates memory. In JackClientPorts, the loop builds a std::string through PortClient for every port and calls emplace_back for the matching ones. In AskJackAudioClients, the loop builds an owner string for each port that is not the program's own, and push_back stores each new one. Any of these can throw std::bad_alloc, and neither function has a handler or an owning object that would then release the array or the client.

The listing function is the worse case, since it holds a connection as well as memory. A client that is never closed probably remains registered with the server for as long as the process lives, under the name made of JackClientName and " list". RunWithin makes this more than a theoretical concern: its header says that when a thread or memory limit refuses it a thread, the call runs on the calling thread. There an exception can propagate to the caller and the program may carry on with the client still open. On a separate thread, an uncaught exception would probably end the process anyway.

As an example, take a capture listing where jack_get_ports returns "system:capture_1" and "synth:out", and the push_back for "synth" throws. Today the exception leaves AskJackAudioClients past both jack_free(names) and jack_client_close(client), so the array and the client are both lost. With scoped ownership, unwinding runs the client's deleter, and the array has been freed even earlier, because its names have already been copied into a vector.

I could wrap each body in try and catch, release there and rethrow. That would add a second release path to every function and make the ordering harder to follow, especially with two arrays and a client in one function. std::unique_ptr with a small deleter suits these handles better: <memory> is already in use for the shared results, and the deleters only forward to jack_client_close and jack_free. I prefer deleter structs to function pointers because they add no state and keep the declarations short.

The probe and the listing open their clients in the same way. Both append a word to JackClientName, pass JackNoStartServer and supply a status variable that nobody reads afterwards. One function taking the purpose word can do this and return the owning pointer. The names have to come out exactly as they are now, with one space before "probe" or "list", because the program recognises its own clients by the beginning of the name.

The port query is repeated too. All three jack_get_ports calls pass a null name pattern and JACK_DEFAULT_AUDIO_TYPE, and choose JackPortIsInput for playback or JackPortIsOutput for capture. The only variation is the added JackPortIsPhysical flag when the sound card is being looked for. A single function can take the direction plus optional extra flags and return a std::vector<std::string>. The library's array then never leaves that function, and a null result simply becomes an empty vector, which is how the present callers treat it.

Copying all the names costs a few more allocations than filtering the raw array, most noticeably in JackClientPorts, which keeps only one owner's ports. I accept that, since a port list is short and this is a question to the server rather than work in an audio callback. Returning the owning pointer would save the copies, but every caller would go on handling null and walking a null-terminated array.

The order of events in the probe needs care. At present *running becomes true only after jack_client_close has returned, so a close that hangs never records success. If I stored the comparison result directly from a temporary client, the assignment would come before the close. Using the temporary as an if condition avoids that, because it is destroyed at the end of the condition, before the statement that stores true. That is subtle enough to deserve a comment.

The listing has a similar order to preserve. The client is a local variable, so it closes when AskJackAudioClients returns, before the caller receives the finished TJackDevices. The port arrays are released before that, inside the query function, so no array outlives its client. The explicit close before the return then has to go, otherwise the client would be closed twice.

The selection rules themselves stay as they are. Suppose a playback query returns "synth:in", "system:playback_1" and "system:playback_2", with the two system ports physical. Today Clients becomes "synth", "system" and Default becomes 1, because the first physical port belongs to "system". The reworked code walks the same names in the same order and also gives 1. With no physical port, the card's owner is an empty string that matches neither client, so the fallback picks 0, as it does now.

JackClientPorts keeps its signature and its borrowed client. Opening a stream passes in its own client there, so that function must never wrap the pointer in the closing owner. Only the clients opened by this code for a single question get that treatment. For the same three ports and the owner "system", it returns "system:playback_1" and "system:playback_2" both before and after, in the server's order.

A test with stand-ins for the JACK functions could pin this down by counting opens against closes and returned arrays against jack_free calls. It should cover an ordinary listing, a null port array, a failed open and an allocation that throws while the names are being copied. In the failed-open case the deleter must not run, which std::unique_ptr guarantees for a null pointer. The probe deserves its own check that the close comes before true is stored, since that is the detail a later simplification could easily undo.

@@ -3,7 +3,9 @@
  * ALSA's messages and ignores SIGPIPE once per process. JackServerRunning probes the server with a
  * throwaway client, and ListJackAudioClients collects the other clients that have audio ports in
  * the wanted direction, making the sound card's client the default. Both run their JACK calls
- * through RunWithin, and JackClientPorts gives OpenStream the ports of one chosen client.
+ * through RunWithin, and JackClientPorts gives OpenStream the ports of one chosen client. The
+ * throwaway clients and the library's port lists have scoped owners, which release them on every
+ * way out.
  */
 #include "platform/JackClient.h"
 
@@ -35,6 +37,38 @@
   return colon == nullptr ? std::string(port) : std::string(port, size_t(colon - port));
 }
 
+// Closes a throwaway client when its scope ends, by return or by exception.
+struct TClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using TThrowawayClient = std::unique_ptr<jack_client_t, TClientCloser>;
+
+// Frees the array that jack_get_ports allocates.
+struct TNamesFreer {
+  void operator()(const char** names) const { jack_free(names); }
+};
+
+// A client for one question, named after the program and the purpose. It is empty when no client
+// could be opened; a server is never started for it.
+TThrowawayClient OpenThrowaway(const char* purpose) {
+  const std::string name = std::string(JackClientName) + " " + purpose;
+  jack_status_t status{};
+  return TThrowawayClient(jack_client_open(name.c_str(), JackNoStartServer, &status));
+}
+
+// The names of the audio ports a stream can use, in the server's order; extra holds further flags
+// that the ports must have. A playback stream writes into input ports, so JackPortIsInput is asked
+// for; capture reads output ports.
+std::vector<std::string> AudioPorts(jack_client_t* client, bool playback, unsigned long extra = 0) {
+  const unsigned long flags = extra | (playback ? JackPortIsInput : JackPortIsOutput);
+  const std::unique_ptr<const char*, TNamesFreer> names(
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+  std::vector<std::string> ports;
+  if (names == nullptr) return ports;
+  for (const char** name = names.get(); *name != nullptr; ++name) ports.emplace_back(*name);
+  return ports;
+}
+
 }  // namespace
 
 // rfind at position 0 is a prefix test, so it matches the probe and list clients and a client that
@@ -48,12 +82,8 @@
   // The result sits in a shared_ptr copied into the task, so the task still writes to live memory
   // if it finishes after RunWithin returns.
   const bool answered = RunWithin([running] {
-    jack_status_t status{};
-    jack_client_t* client =
-        jack_client_open((std::string(JackClientName) + " probe").c_str(), JackNoStartServer, &status);
-    if (client == nullptr) return;
-    jack_client_close(client);
-    *running = true;
+    // The client is closed at the end of the condition, so true is stored only after the close.
+    if (OpenThrowaway("probe") != nullptr) *running = true;
   });
   return answered && *running;
 }
@@ -75,14 +105,8 @@
 
 std::vector<std::string> JackClientPorts(jack_client_t* client, const std::string& owner, bool playback) {
   std::vector<std::string> ports;
-  // A playback stream writes into the owner's input ports, so JackPortIsInput is asked for;
-  // capture reads the owner's output ports.
-  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                      playback ? JackPortIsInput : JackPortIsOutput);
-  if (names == nullptr) return ports;
-  for (int i = 0; names[i] != nullptr; ++i)
-    if (PortClient(names[i]) == owner) ports.emplace_back(names[i]);
-  jack_free(names);
+  for (const std::string& port : AudioPorts(client, playback))
+    if (PortClient(port.c_str()) == owner) ports.push_back(port);
   return ports;
 }
 
@@ -90,34 +114,24 @@
 
 TJackDevices AskJackAudioClients(bool playback) {
   TJackDevices devices;
-  jack_status_t status{};
-  jack_client_t* client =
-      jack_client_open((std::string(JackClientName) + " list").c_str(), JackNoStartServer, &status);
+  const TThrowawayClient client = OpenThrowaway("list");
   if (client == nullptr) return devices;
-  const unsigned long direction = playback ? JackPortIsInput : JackPortIsOutput;
-  if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
-    for (int i = 0; names[i] != nullptr; ++i) {
-      if (IsOwnJackPort(names[i])) continue;
-      const std::string owner = PortClient(names[i]);
-      bool known = false;
-      // Each client is kept once, in the order of its first port.
-      for (const std::string& c : devices.Clients) known = known || c == owner;
-      if (!known) devices.Clients.push_back(owner);
-    }
-    jack_free(names);
+  for (const std::string& port : AudioPorts(client.get(), playback)) {
+    if (IsOwnJackPort(port)) continue;
+    const std::string owner = PortClient(port.c_str());
+    bool known = false;
+    // Each client is kept once, in the order of its first port.
+    for (const std::string& c : devices.Clients) known = known || c == owner;
+    if (!known) devices.Clients.push_back(owner);
   }
-  if (const char** names =
-          jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical)) {
-    // The owner of the first physical port becomes the default; with no physical port the empty
-    // owner matches nothing.
-    const std::string owner = names[0] != nullptr ? PortClient(names[0]) : std::string();
-    for (size_t i = 0; i < devices.Clients.size(); ++i)
-      if (devices.Clients[i] == owner) devices.Default = int(i);
-    jack_free(names);
-  }
+  // The owner of the first physical port becomes the default; with no physical port the empty
+  // owner matches nothing.
+  const std::vector<std::string> physical = AudioPorts(client.get(), playback, JackPortIsPhysical);
+  const std::string card = physical.empty() ? std::string() : PortClient(physical.front().c_str());
+  for (size_t i = 0; i < devices.Clients.size(); ++i)
+    if (devices.Clients[i] == card) devices.Default = int(i);
   // Otherwise the first client is the default; -1 remains only for an empty list.
   if (devices.Default < 0 && !devices.Clients.empty()) devices.Default = 0;
-  jack_client_close(client);
   return devices;
 }
 
